Both timestamp layouts should cope with any instant that a WallTime can hold. Today the instant is first turned into a nanosecond count, which overflows around the year 2262 when the system clock ticks more coarsely than nanoseconds, so a far-off time comes out as a wrong date. The earliest representable instant also overflows on a nanosecond clock. Neither layout has room for a year outside 0000 to 9999: such an instant should be written as the nearest end of that range, so that stamps keep their fixed width and time order. Text for instants that format correctly today must not change.

The limit sits in the first statement of `split`. It calls `time_point_cast<nanoseconds>(at)`, which expresses the whole instant as nanoseconds since the epoch. With the usual 64-bit count, that reaches only from 1677 to 2262. `WallTime` is `system_clock::time_point`, and its tick length depends on the standard library. Where the tick is a nanosecond, the cast changes nothing. Where it is a microsecond or 100 ns, the type can hold instants far beyond what the cast can represent.

Take midnight on 2300-01-01 on a microsecond clock. That is 10,413,792,000 seconds after the epoch, so the cast needs 10,413,792,000,000,000,000 nanoseconds, while a signed 64-bit integer stops near 9,223,372,036,854,775,807. The overflow is undefined behaviour, and if it wraps in the usual way, the text shows a date in 1715. A plausible but wrong date is worse than an obviously broken one, because nobody reading a log has a reason to doubt it.

A nanosecond clock has a smaller problem of its own. For `WallTime::min()`, the floored second is -9,223,372,037, which lies slightly before the earliest nanosecond count. The expression `ns - secs` has to convert that second back to nanoseconds, and this conversion overflows. Wrapping arithmetic happens to give the right fraction, but the language does not promise it, and a minimum time point is a common choice for "no time yet".

The cure for both is to avoid holding the whole instant in nanoseconds at all. `floor<seconds>` works directly on the clock's own ticks and yields a count of seconds, which has ample range. The fraction comes from the remainder of `time_since_epoch()` by one second. That remainder is negative before the epoch, so I add one second to it in that case. Its size is always below one second, so converting it to nanoseconds is safe for any tick length, and the floored second is never converted back.

Ordinary values keep their results. For half a second before the epoch, the present code floors to -1 s and subtracts to get 500,000,000 ns. The new code floors to the same second, takes a remainder of -500,000,000 ns and adds one second, which gives 500,000,000 again. `rfc3339_utc` still writes 1969-12-31T23:59:59.500+00:00. For `WallTime::min()` on a nanosecond clock the remainder is -854,775,808 ns, so the fraction becomes 145,224,192 without any overflow.

Once the cast is gone, coarse clocks can deliver years that the layouts cannot write. RFC 3339 gives the year exactly four digits, and the header promises a fixed-width compact stamp whose names sort in time order. `append_year` honours neither outside 0000 to 9999: a negative year gets a leading '-', and `append_digits` at width 4 drops the top digit of a five-digit year, so 12345 would become 2345. A microsecond clock even reaches years beyond the range of `std::chrono::year`, so the calendar conversion itself has to be protected as well.

I considered writing longer years with a sign, as ISO 8601 allows by agreement. That would break the fixed width and the sorting, and the result would no longer be RFC 3339. Throwing is also a poor fit: the callers build timing data and the `createdAt` field of the request diagnostics, and an odd clock should not make that work fail. Holding the instant to the nearest end of the range keeps both promises, at the price that far-off instants on the same side share one text.

The clamp belongs between the split into seconds and the calendar conversion. There, two comparisons of seconds are enough, and no out-of-range day ever reaches `year_month_day`. The lower end is the first second of year 0000 with a zero fraction. The upper end is the last second of 9999 with 999,999,999 ns, so that no instant inside the range sorts after a clamped one. The first moment of the year 10000 therefore gives 99991231T235959.999999999Z in the compact layout.

With the year held to 0..9999, the sign handling has no work left. The year can be an unsigned field like the others, and both layouts can write it through `append_digits` at width 4. Removing `append_year` loses no correct output: any instant with a negative year already overflows the 64-bit nanosecond cast today, so its branch never receives a true negative year. The signatures stay as they are, so callers need no change.

Because instants beyond the range share a stamp, a name built from the stamp alone could repeat. The request diagnostics append a "-" and something further to the stamp, which probably keeps the folder names apart; that is worth checking, although a real clock would have to be thousands of years wrong for it to matter.

A test should pin down `WallTime::min()` and `WallTime::max()` in both layouts. On a nanosecond clock these give 1677-09-21T00:12:43.145224192+00:00 and 2262-04-11T23:47:16.854775807+00:00 in the RFC 3339 layout. Where the tick is coarser, the 2300 example should format as 2300-01-01T00:00:00+00:00, and instants just outside each end should give the first and last text of the range. Those cases have to depend on the clock's tick, since a nanosecond `WallTime` cannot hold them. The half second before the epoch is also worth a case, because the fraction now takes a different route there.

@@ -2,6 +2,8 @@
  * Formats a WallTime as UTC text in two layouts. Both first split the instant into calendar
  * fields, clock fields and leftover nanoseconds, then build the text from zero-padded digit runs.
  * The fraction is trimmed in one layout and fixed at nine digits in the other.
+ * Any instant that a WallTime can hold is accepted. Both layouts give the year four digits, so an
+ * instant outside the years 0000 to 9999 is written as the nearest end of that range.
  */
 #include "imagegen/utc_timestamp.hpp"
 
@@ -13,25 +15,51 @@
 
 using namespace std::chrono;
 
-// Fields of one instant in UTC; nanos stays in 0..999,999,999.
+// Fields of one instant in UTC; year stays in 0..9999 and nanos in 0..999,999,999.
 struct Parts {
-  int year = 1970;
-  unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  unsigned year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
 };
 
-// Flooring, not truncating, keeps instants before the epoch right: -0.5 s floors to -1 s and to
-// the day before, giving 1969-12-31, 23:59:59 and nanos 500,000,000.
+// The first and the last second whose year fits in four digits.
+constexpr sys_seconds kFirstSecond = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastSecond = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+
+// A whole second and the time past it, which is never negative and always less than one second.
+struct Moment {
+  sys_seconds second;
+  nanoseconds past;
+};
+
+// Flooring, not truncating, keeps instants before the epoch right: -0.5 s floors to -1 s with
+// 500,000,000 ns past it. The whole instant is never counted in nanoseconds, because a clock with
+// coarser ticks reaches years where that count overflows. The time past the second comes from the
+// remainder, because the floored second of WallTime::min() is itself too early for a WallTime.
+Moment split_second(WallTime at) {
+  const auto second = floor<seconds>(at);
+  auto past = at.time_since_epoch() % seconds{1};
+  if (past < past.zero()) past += seconds{1};
+  return {second, duration_cast<nanoseconds>(past)};
+}
+
+// Moves a moment outside the four-digit years to the nearest end of them. The upper end has the
+// largest fraction, so no moment inside the range sorts after it.
+Moment clamp_to_four_digit_years(Moment moment) {
+  if (moment.second < kFirstSecond) return {kFirstSecond, nanoseconds{0}};
+  if (moment.second > kLastSecond) return {kLastSecond, seconds{1} - nanoseconds{1}};
+  return moment;
+}
+
+// The clamp comes before the calendar conversion, since std::chrono::year has a limited range too.
 Parts split(WallTime at) {
-  const auto ns = time_point_cast<nanoseconds>(at);
-  const auto secs = floor<seconds>(ns);
-  const auto day_start = floor<days>(secs);
+  const Moment moment = clamp_to_four_digit_years(split_second(at));
+  const auto day_start = floor<days>(moment.second);
   const year_month_day ymd{day_start};
-  const hh_mm_ss hms{secs - day_start};
-  return {static_cast<int>(ymd.year()),        static_cast<unsigned>(ymd.month()),
+  const hh_mm_ss hms{moment.second - day_start};
+  return {static_cast<unsigned>(static_cast<int>(ymd.year())), static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()),    static_cast<unsigned>(hms.hours().count()),
           static_cast<unsigned>(hms.minutes().count()), static_cast<unsigned>(hms.seconds().count()),
-          static_cast<std::uint32_t>((ns - secs).count())};
+          static_cast<std::uint32_t>(moment.past.count())};
 }
 
 // Right-aligns value in exactly width digits, padded with '0': 7 at width 2 gives "07". Digits
@@ -45,23 +73,13 @@
   out += digits;
 }
 
-// A negative year is written as '-' followed by its magnitude in at least four digits.
-void append_year(std::string& out, int year) {
-  if (year < 0) {
-    out += '-';
-    append_digits(out, static_cast<std::uint64_t>(-static_cast<long long>(year)), 4);
-  } else {
-    append_digits(out, static_cast<std::uint64_t>(year), 4);
-  }
-}
-
 }  // namespace
 
 std::string rfc3339_utc(WallTime at) {
   const Parts p = split(at);
   std::string out;
   out.reserve(36);
-  append_year(out, p.year);
+  append_digits(out, p.year, 4);
   out += '-';
   append_digits(out, p.month, 2);
   out += '-';
@@ -92,7 +110,7 @@
   const Parts p = split(at);
   std::string out;
   out.reserve(26);
-  append_year(out, p.year);
+  append_digits(out, p.year, 4);
   append_digits(out, p.month, 2);
   append_digits(out, p.day, 2);
   out += 'T';
@@ -100,7 +118,8 @@
   append_digits(out, p.minute, 2);
   append_digits(out, p.second, 2);
   out += '.';
-  // Always nine digits, even when nanos is zero, so every stamp has the same width.
+  // Always nine digits, even when nanos is zero. Together with the four-digit year, this gives
+  // every stamp the same width.
   append_digits(out, p.nanos, 9);
   out += 'Z';
   return out;
